The sequence tests leave several promises of the tween header unchecked. Nothing pins callbacks inserted at a given time, a pause in mid-timeline, a restart with and without the start delay, yoyo loops, killing a running sequence with or without finishing it first, or a target destroyed while its sequence plays. A nested sequence is only checked against being killed, not against being paused or completed through its own handle. Please cover these cases with hand-worked values and times, so that a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The opening comment says that the tests start, ease, loop, restart and complete sequences. Pausing and killing are missing from that list, although Tween.h offers both on a sequence and describes what they do. The header makes other promises that are just as concrete: `InsertCallback`, the `includeDelay` argument of `Restart`, `LoopType::Yoyo`, and the rule that a destroyed target leaves the timing of its sequence alone. Each of these is a rule that game code can rely on, so each deserves a check.

The completion order test shows the gap on a small scale. It calls `inner.Kill()` on a nested sequence and checks that the sequence is still active. The header says that all the control calls do nothing on a nested animation, not just `Kill`. If `Pause` started to take effect on a nested sequence, the present lines would not notice, because they never call it.

I only add tests and strengthen that one, because the engine already documents the behaviour I want to fix in place. I cannot lean on details of the tween manager, so every expected value has to follow from a sentence in the header or from the fixture's arithmetic. Where the header leaves something open, such as whether a callback runs again during a reversed loop, I leave it out instead of guessing.

The fixture steps the scene by 0.125 s, which adds up exactly in floating point. I therefore choose durations and delays that are multiples of that step, and I set the child tweens to `Ease::Linear` wherever I read a value in mid-flight. The default ease is out-quad, which would make the expected numbers harder to check by eye without testing anything more about sequences.

For inserted callbacks I want both halves of the ordering rule: items are handled by start time, then in the order they were added. I start with a 0.5 s interval and insert "late" at 0.375 s, "early" at 0.125 s and "late too" at 0.375 s. Running them in the order added would give late, early, late too. The documented rule gives early at 0.125, then late and late too, both at 0.375.

The same test can also pin what happens when an item is inserted beyond the current end. A tween of 0.25 s inserted at 0.75 s finishes at 1 s, so `Duration()` must read 1 and a callback appended afterwards must run at 1 s. If an insertion failed to extend the timeline, that last callback would come at 0.5 s, and both the duration check and the recorded time would fail.

The restart test needs a sequence delay, because the difference between `Restart()` and `Restart(false)` only shows there. With a delay of 0.25 s and a slide of 0.5 s from 0 to 1, four frames give x = 0.5. After a plain `Restart()`, two frames only use up the delay and x stays at 0, and the third frame brings it to 0.25. If the delay were skipped by mistake, those three frames would give 0.75.

After `Restart(false)`, one frame must already give 0.25, whereas a repeated delay would still leave 0 there. I also read x straight after each restart call, because a kept sequence should go back to its recorded start before another frame runs. Letting the last run finish confirms that a restart without the delay still leads to the ordinary end, with x at 1 and `IsComplete()` true.

For yoyo loops, a single child would not show that the whole timeline is mirrored. I use two children on different properties: a move over the first 0.25 s, then a scale from 1 to 3 over the next 0.25 s. On the way back the scale has to undo itself before the move does. At 0.625 s the mirrored timeline position is 0.375 s, so the scale is 2 and x is still 1. At 0.875 s the mirrored position is 0.125 s, so the scale is back at 1 and x is 0.5.

Keeping the two children on separate properties is deliberate. If both wrote the position, the result would also depend on the order in which the children are handled at a shared boundary, and a failure would be harder to read. The loop settings also give me `Duration(false)` against `Duration()`, 0.5 and 1, and `CompletedLoops()`, which is 1 during the second pass.

The pause test stops the sequence at 0.25 s of a 0.5 s timeline and lets four frames go by. The value must hold at 0.5, `Elapsed()` must hold at 0.25, and the callback at the end must not have run. After `Play()`, two more frames finish the timeline, so the callback runs at game time 1 s. That time is the strongest check, because it shows that the paused 0.5 s was not counted as played.

Killing has two forms, and their callbacks differ. A plain `Kill()` halfway must leave x at 0.5 and record only "kill", even after enough further frames to have reached the old end. `Kill(true)` jumps to the end first, so x becomes 1 and the record reads callback, complete, kill. I build both sequences through one small local lambda, so that the argument of `Kill` is the difference under test. I read the record after further frames, which also shows that nothing runs late.

For the destroyed target I do not want to read an object that has been freed. A tween made with `Tween::To` over a local float, tied to an object by `SetTarget`, lets me watch the writes safely. The object is destroyed at 0.25 s, when the float is 0.5, and the float must stay there. The callback must still run at 0.5 s, and the next child, on another object, must be halfway at 0.625 s. If the sequence stopped along with the target, `calledAt` would remain -1.

In the completion order test, I add `Pause()` and `Complete()` on the inner sequence before the existing `Kill()`. The active check after them stays as it is. If `Complete` took effect, it would record "a" at once, and the check that the order is empty after the first frame would fail. If `Pause` took effect, the inner entries should go missing from the final order. The opening comment then needs pausing and killing in its list, and its reason about adding items before the first update still holds for the new tests.

@@ -1,7 +1,7 @@
 /*
  * Steps a scene in frames of 0.125 s and checks how a sequence places its items on a timeline,
- * then starts, eases, loops, restarts and completes them. Each test builds its sequences from
- * tweens, intervals or callbacks before their first update, because a sequence that has started
+ * then starts, eases, loops, pauses, restarts, completes and kills them. Each test builds its
+ * sequences from tweens, intervals or callbacks before any update, since one that has started
  * refuses more items. Written values and the times or order of callbacks are then compared with
  * figures worked out by hand. Locals captured by reference have to outlive the frames that run
  * those callbacks.
@@ -86,6 +86,26 @@
         {"c after b", 0.5}, {"callback at 1", 1.0}, {"e joins callback", 1.0},
     };
     EXPECT_EQ(starts, expected);
+}
+
+// Inserted callbacks run by time, and two at the same time in the order they were added. The
+// tween inserted past the interval stretches the timeline, so the appended callback comes at 1.
+TEST_F(SequenceTest, InsertedCallbacksRunByTimeThenInTheOrderAdded) {
+    Transform* t = MakeTransform();
+    std::vector<std::pair<std::string, double>> calls;
+    auto mark = [&](std::string name) { return [&, name] { calls.emplace_back(name, Now()); }; };
+    Sequence s = Tween::Sequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.375f, mark("late"))
+        .InsertCallback(0.125f, mark("early"))
+        .InsertCallback(0.375f, mark("late too"))
+        .Insert(0.75f, Tween::LocalPosition(t, {1, 0, 0}, 0.25f))
+        .AppendCallback(mark("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(8);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"early", 0.125}, {"late", 0.375}, {"late too", 0.375}, {"end", 1.0}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SequenceTest, KeptSequenceRestartsBetweenTheValuesItRecordedFirst) {
@@ -159,6 +179,29 @@
     EXPECT_EQ(banner->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(SequenceTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+    Transform* t = MakeTransform();
+    Sequence s = Tween::Sequence();
+    s.Append(Tween::LocalPosition(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.25f)
+        .SetAutoKill(false);
+    Frames(4);  // the delay, then half of the slide
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    s.Restart();
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    Frames(2);  // the delay once more
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.25f);
+    s.Restart(false);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    Frames(1);  // no delay: already moving
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, CompletionOrderChildrenBeforeTheirSequence) {
     Transform* t = MakeTransform();
     std::vector<std::string> order;
@@ -175,7 +218,10 @@
         .OnStart(note("outer start"))
         .OnComplete(note("outer"));
     EXPECT_TRUE(inner.IsNested());
-    inner.Kill();  // the outer sequence controls it
+    // The outer sequence controls it: none of these calls has an effect.
+    inner.Pause();
+    inner.Complete();
+    inner.Kill();
     EXPECT_TRUE(inner.IsActive());
     Frames(1);
     EXPECT_TRUE(order.empty());  // start delay
@@ -212,6 +258,28 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 1);
 }
 
+// The second loop mirrors the whole timeline: the scale, which came last, is undone before the
+// move. At 0.625 s the mirrored position is 0.375 s, and at 0.875 s it is 0.125 s.
+TEST_F(SequenceTest, YoyoLoopPlaysTheTimelineBackwards) {
+    Transform* t = MakeTransform();
+    Sequence s = Tween::Sequence();
+    s.Append(Tween::LocalPosition(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+        .Append(Tween::LocalScale(t, 3.0f, 0.25f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(5);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // The children are set to linear because a tween's default is out-quad, which leaves only the
 // sequence's own ease to measure. At half time in-quad maps 0.5 to 0.25, and the child is sampled
 // at that point of the timeline.
@@ -227,6 +295,56 @@
     EXPECT_FLOAT_EQ(eased, 0.25f);
 }
 
+TEST_F(SequenceTest, PauseHoldsTweensAndCallbacksUntilPlay) {
+    Transform* t = MakeTransform();
+    double calledAt = -1;
+    Sequence s = Tween::Sequence();
+    s.Append(Tween::LocalPosition(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] {
+        calledAt = Now();
+    });
+    Frames(2);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(calledAt, -1);
+    s.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+    EXPECT_DOUBLE_EQ(calledAt, 1.0);  // 0.5 s of timeline and 0.5 s of pause
+}
+
+TEST_F(SequenceTest, KillStopsMidwayOrFinishesFirst) {
+    Transform* t = MakeTransform();
+    std::vector<std::string> events;
+    auto note = [&](std::string name) { return [&, name] { events.push_back(name); }; };
+    auto make = [&] {
+        Sequence s = Tween::Sequence();
+        s.Append(Tween::LocalPosition(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback(note("callback"))
+            .OnComplete(note("complete"))
+            .OnKill(note("kill"));
+        return s;
+    };
+    Sequence dropped = make();
+    Frames(2);
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    Frames(4);  // past its old end: nothing moves or runs any more
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+
+    events.clear();
+    Sequence finished = make();
+    Frames(1);
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete", "kill"}));
+}
+
 TEST_F(SequenceTest, TimersCompleteAndBadAdditionsAreRefused) {
     LogCapture log;
     Transform* t = MakeTransform();
@@ -259,3 +377,27 @@
     EXPECT_EQ(t->localPosition(), Vector3(5, 0, 0));
     EXPECT_FALSE(jump.IsActive());
 }
+
+// Destroying a tween's target stops that tween's writes alone: what follows it in the sequence
+// still comes at its own time.
+TEST_F(SequenceTest, DestroyedTargetLeavesTheTimelineIntact) {
+    GameObject* owner = scene.CreateGameObject("owner");
+    Transform* survivor = MakeTransform("survivor");
+    float value = 0;
+    double calledAt = -1;
+    Sequence s = Tween::Sequence();
+    s.Append(Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetTarget(owner))
+        .AppendCallback([&] { calledAt = Now(); })
+        .Append(Tween::LocalPosition(survivor, {1, 0, 0}, 0.25f).SetEase(Ease::Linear));
+    Frames(2);
+    scene.Destroy(owner);
+    Frames(3);  // 0.625 s: half way through the survivor's move
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_DOUBLE_EQ(calledAt, 0.5);
+    EXPECT_FLOAT_EQ(survivor->localPosition().x, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(survivor->localPosition().x, 1);
+    EXPECT_FALSE(s.IsActive());
+}
